The script runner can measure the processor time of each frame it plays, but nothing on the command line asks for it, so finding which part of a walkthrough is slow means writing a separate program. Please add a `--slowest-frames N` option for use with `--script`. After the script it should report how many frames were timed, their total time, how many took longer than one tick allows, and the N slowest with their script lines. The report belongs on standard error, and the exit status must stay the script's own. A bad N, or the option without `--script`, should give the usage text.

The runner already does the hard part. `app::RunnerOptions` has a `frameSeconds` pointer, and when it is set the runner stores one `FrameTime` per frame, holding the processor seconds and the script line of the frame's first command. The script branch in `main` passes `opt` to `app::runScriptFile` and returns the result directly, and the usage text offers no option about time. The measurement therefore exists, but it is out of reach for anyone who only has the program and a script.

The need is practical. A walkthrough can hold many commands, and a single frame that overruns its tick is hard to notice in a headless run, because the run simply finishes a little later. A total for the whole process does not help much either, since it mixes launch and asset loading with play. The useful answer is the script line where the slow frame begins, and `FrameTime::line` supplies exactly that.

I take a count as the option's value instead of adding a bare switch. Printing every frame would bury the few that matter, and a fixed number would be arbitrary. With `--slowest-frames N` the caller decides how much detail to read, and a one-line summary above the list gives the context: the number of frames, their total time and how many exceed a tick. The tick length is `1.0 / fps`, taken from the loaded assets, which matches what `Runtime::secondsPerTick` computes, so the limit follows the game's own rate and is not a constant of mine.

Another way would be to hook `afterTick` and read a clock in `main`. That would be worse. The runner defines a frame as the pointer events since the previous tick plus the tick after them, treats a goto as the start of a frame of its own, and leaves launch out. A clock in the callback would blur those boundaries and would not know the script line. `frameSeconds` has these rules built in, so I only collect the data and format it.

The count needs strict parsing, because the other options take free text while this one takes a number. `std::from_chars` into a `std::size_t` suits this. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it stops at the end of the text and that the number is not zero. So `5` is accepted, while `0`, `-3`, `5x`, an empty string and an absurdly long number all lead to `usage()`, which returns 2 like the other malformed arguments. Zero can then safely mean that the option was not given.

The option makes sense only with a script, and so does `--screenshot`. The present check rejects a screenshot path when `script` is empty. I extend that condition so that a positive count without a script is rejected in the same place. Without this, the window would open and the request would be silently ignored, which is a poor answer to an explicit option.

Take a script with four frames that cost 5, 40, 5 and 10 ms and begin at script lines 3, 8, 12 and 20, with assets at 30 frames per second. At present these times are never collected, because `opt.frameSeconds` keeps its null default, and the user sees only what the runner itself prints. With `--slowest-frames 2` the summary gives 4 frames, a total of 60.000 ms and 1 frame over the 33.333 ms of a tick. Below it come 40.000 ms at line 8 and 10.000 ms at line 20.

Asking for 3 in the same example brings in one of the two 5 ms frames. I use `std::stable_sort` with a strictly greater comparison, so equal times keep the order in which they were played and line 3 appears instead of line 12. Asking for 100 prints the four frames that exist, because the loop is bounded by the smaller of the two numbers. If no frame was timed, which is what happens when a malformed script plays nothing, the report is one short line saying so, and the option never passes without an answer.

The report goes to `std::cerr`. The runner receives `std::cout` for its normal output, and timings differ from one run to the next, so mixing them in would spoil any comparison of two saved outputs. I keep the status returned by `runScriptFile` in a variable, print the report, and then return that status. A failed expectation therefore still returns 1, with the times of whatever was played, and a slow frame alone never fails a script. When the option is absent, the pointer stays null and the call receives the same options as before.

The numbers have limits that a reader should know. They are processor time on the running thread, and the script runner draws no window, so they describe the game's own work and not painting. The first frame that enters a stage probably also carries the reading of that stage's file, since stage files are loaded on demand. That makes such a frame look expensive once, but it is a real cost to the player, so I leave it in and do not try to filter it.

Exact times cannot be pinned in a test, but the shape of the report can. A test should run a short script with several ticks and `--slowest-frames 2`, then check that standard error has the summary and two indented entries, and that standard output and the exit status equal those of a run without the option. It should also check that `0`, `5x`, a missing value, and the option without `--script` each return 2. A script with a failing expectation should still return 1 with the report printed.

@@ -1,8 +1,16 @@
 // monkeystages: the window by default; the headless script runner with --script.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/screenshot.h"
@@ -16,8 +24,45 @@
 int usage() {
     std::cerr << "usage: monkeystages [--fullscreen] [--data DIR] [--assets DIR] [--links FILE] [--debug-look]\n"
                  "       monkeystages --script FILE [--data DIR] [--strict] [--trace] [--screenshot PNG] [--links FILE]\n"
-                 "                    [--debug-look]\n";
+                 "                    [--debug-look] [--slowest-frames N]\n";
     return 2;
+}
+
+// Reads a whole number from 1 up; for any other text, false, and `into` stays as it was.
+bool readCount(const std::string& text, std::size_t& into) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    into = number;
+    return true;
+}
+
+// Says what a script's frames cost in processor time: how many there were, their total, how many took
+// longer than a tick lasts, and the `count` slowest, slowest first, each with its script line.
+void reportFrames(std::vector<app::RunnerOptions::FrameTime> frames, std::size_t count, double fps,
+                  std::ostream& err) {
+    if (frames.empty()) {
+        err << "monkeystages: no frames to time\n";
+        return;
+    }
+    const double tick = 1.0 / fps;
+    double total = 0;
+    std::size_t over = 0;
+    for (const auto& f : frames) {
+        total += f.seconds;
+        if (f.seconds > tick) ++over;
+    }
+    // Frames that took the same time stay in the order they were played.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    std::ostringstream text;  // the number format stays out of `err`
+    text << std::fixed << std::setprecision(3);
+    text << "monkeystages: frames: " << frames.size() << ", total " << total * 1000 << " ms, over the "
+         << tick * 1000 << " ms of a tick: " << over << "\n";
+    for (std::size_t i = 0; i < std::min(count, frames.size()); ++i)
+        text << "  " << frames[i].seconds * 1000 << " ms  line " << frames[i].line << "\n";
+    err << text.str();
 }
 
 }  // namespace
@@ -25,6 +70,7 @@
 int main(int argc, char** argv) {
     std::string script, data, assetsDir = MS_ASSETS_DIR, screenshot, linksPath;
     bool strict = false, trace = false, fullscreen = false, debugLook = false;
+    std::size_t slowestFrames = 0;  // how many to report after the script; 0 times none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -40,6 +86,9 @@
             if (!value(assetsDir)) return usage();
         } else if (a == "--screenshot") {
             if (!value(screenshot)) return usage();
+        } else if (a == "--slowest-frames") {
+            std::string count;
+            if (!value(count) || !readCount(count, slowestFrames)) return usage();
         } else if (a == "--links") {
             if (!value(linksPath)) return usage();
         } else if (a == "--debug-look") {
@@ -57,7 +106,7 @@
             return usage();
         }
     }
-    if (!screenshot.empty() && script.empty()) return usage();
+    if ((!screenshot.empty() || slowestFrames > 0) && script.empty()) return usage();
 
     // The window reads the player's address settings; the script runner reads only a file it is given,
     // so a player's settings never change what a script sees.
@@ -90,10 +139,15 @@
         opt.trace = trace;
         opt.screenshot = screenshot;
         const app::LookOptions look{.debug = debugLook};
-        return app::runScriptFile(assets, registry, script, opt, std::cout, std::cerr,
-                                  [look, &log](rt::Runtime& runtime, const std::string& png) {
-                                      return app::renderScreenshot(runtime, png, look, &log);
-                                  });
+        std::vector<app::RunnerOptions::FrameTime> frames;
+        if (slowestFrames > 0) opt.frameSeconds = &frames;
+        const int status = app::runScriptFile(assets, registry, script, opt, std::cout, std::cerr,
+                                              [look, &log](rt::Runtime& runtime, const std::string& png) {
+                                                  return app::renderScreenshot(runtime, png, look, &log);
+                                              });
+        // On standard error: times differ from run to run, and the script's own output should not.
+        if (slowestFrames > 0) reportFrames(std::move(frames), slowestFrames, assets.fps, std::cerr);
+        return status;
     }
 
     app::DesktopOptions opt;
